The rotary tests say themselves that they leave the frequency values unchecked. The expected rotation is computed from the same frequencies that the tested code produced, so a wrong formula in rotary_frequencies would still pass. The rotation is also tried at a single head width and a single maximum period.

Please have the tests compare the frequencies with the documented max_period^(-2i/d) for several head widths and periods, and confirm how many there are for an odd width. The rotation itself should be checked at further head widths and with a second period. The existing checks must stay.

The opening comment of this test file admits the gap: the reference rotation uses the frequencies that the code under test produced, so it covers the turning and the positions but not the values. In the rotation test, f is read straight from the result of rotary_frequencies and then handed to expect_rotated. An error in the frequencies therefore enters the expected result and the tested result alike, and cancels out.

An example shows how large an error can hide. For head width 8 and period 10000, the documented formula gives 1, 0.1, 0.01 and 0.001. Suppose rotary_frequencies used the exponent -i/d instead of -2i/d. It would return about 1, 0.316, 0.1 and 0.0316, and the present rotation test would still pass, because both sides would turn by those same wrong angles. A model would then produce bad output while this test reports success.

The contract is clear enough to test independently. The declaration of rotary_frequencies promises d/2 f32 values, where value i is max_period^(-2i/d), computed in f32 as an exponential of i times a constant. I work the reference with std::pow in double, directly from the power form. That way the reference does not repeat the steps of the implementation, and a slip in the constant or the sign cannot appear on both sides.

The obvious alternative is to pass these double-precision frequencies to expect_rotated and drop the tested ones. I decide against it because of the case that starts at offset 1000. There an f32 rounding error in a frequency is multiplied by about a thousand before it reaches the angle. For the second frequency, 0.1, a relative error of 2e-7 becomes an angle error of about 2e-5, which is as large as the whole tolerance of the rotation check. That check would then have to be loosened. Keeping the two checks apart lets each have a tolerance that suits its own rounding.

The tolerance for the frequencies has to be relative. The values fall from 1 towards the reciprocal of the period, so a fixed margin that suits the first value says nothing about the last. With width 32 and period 1e6, the last expected value is about 2.4e-6, and a fixed margin of 2e-5 would accept zero there. I use 2e-5 times the expected value. The largest exponent in these cases has a magnitude of about 13, where neighbouring f32 values are roughly 1e-6 apart. A few roundings therefore cost a few millionths of relative error, which should leave comfortable room. In the faulty example above, the second value is off by about 0.216 against an allowed 2e-6, so it fails clearly.

The count needs checking before the values. The helper asserts that the vector holds head_dim / 2 entries and stops there if it does not, since a short vector would otherwise pass after comparing fewer values. The helper also depends on to_vec1, which already requires a single axis and the f32 element type, so the form of the tensor is covered without further checks.

The inputs must separate the possible faults. Width 8 with periods 10000 and 100 shows whether the period is really used, because the second frequency is 0.1 for the first and about 0.316 for the second. Width 2 has a single frequency, which must be 1. Width 6 gives an odd number of pairs, and widths 16, 32 and 64 give longer sequences in which an error in the step would grow with the index.

The rotation test has a related limit: each of its cases uses width 8 and period 10000. I let each case carry its own width and period, and I build the frequencies inside the loop. The four existing cases keep their steps, offsets, width and period. The new ones use width 2, width 6 with period 100, and width 16, so a fault that only appears with one pair or an odd number of pairs has a chance to show. They start from 37 rather than 1000, so the angles stay below 40 and their f32 rounding stays well inside the existing 2e-5 tolerance. The trace message gains the width and the period, so that a failure names its case.

Moving the frequencies into the loop has one consequence. The check at position 0 that follows the loop still needs frequencies for width 8, so it now builds its own with the same arguments. Its exact comparison is unaffected.

The odd width deserves one more assertion. A comment in the refusal test argues that width 7 yields three frequencies, so only the parity check can refuse the call, but nothing verifies that count. I assert it before calling apply_rotary, which turns the premise into a checked fact. I do not compare the values for width 7, because apply_rotary refuses that width anyway. Finally, the opening comment has to change, since its statement that the frequency values are uncovered would no longer be true of the file as a whole.

@@ -1,14 +1,16 @@
 /*
- * Compares the rotation with a plain double-precision reference and checks which shapes are
- * refused. expect_rotated recomputes each pair from the input, using the frequencies the code
- * under test produced, so it covers the turning and the positions but not the frequency values
- * themselves.
+ * Compares the frequencies and the rotation with plain double-precision references and checks
+ * which shapes are refused. expect_rotated recomputes each pair from the input, using the
+ * frequencies the code under test produced, so it covers the turning and the positions but not the
+ * frequency values themselves; expect_frequencies compares those with the documented formula.
  */
 #include "tts/model/rotary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tts/model/test_weights.h"
 
@@ -19,6 +21,19 @@
 using tensor::test::at;
 using tensor::test::must;
 using tensor::test::random_tensor;
+
+// Value i of the frequencies for head width d is max_period^(-2i/d), worked in double.
+void expect_frequencies(const std::vector<float>& f, size_t head_dim, float max_period) {
+  // A wrong count ends the helper here; a short vector would otherwise pass with fewer checks.
+  ASSERT_EQ(f.size(), head_dim / 2);
+  for (size_t i = 0; i < f.size(); ++i) {
+    const double exponent = -2.0 * static_cast<double>(i) / static_cast<double>(head_dim);
+    const double want = std::pow(static_cast<double>(max_period), exponent);
+    // The values fall from 1 towards 1 / max_period, so a fixed tolerance would hide a fault in
+    // the small ones.
+    EXPECT_NEAR(f[i], want, 2e-5 * want) << "frequency " << i;
+  }
+}
 
 // Pair i of step t turned by the angle (offset + t) · f_i, worked in double.
 void expect_rotated(const Tensor& in, const Tensor& out, const std::vector<float>& f,
@@ -43,30 +58,50 @@
 }
 
 TEST(Rotary, TurnsInterleavedPairsByPositionAndFrequency) {
-  const Tensor freqs = must(rotary_frequencies(8, 10000.0f));
-  const std::vector<float> f = must(tensor::to_vec1<float>(freqs));
   // Covers one step with and without an offset, and several steps: 3 from 37 must use positions
-  // 37, 38 and 39.
+  // 37, 38 and 39. The last three cases change the head width: a single pair, an odd number of
+  // pairs with another period, and eight pairs.
   const struct {
     size_t steps;
     uint64_t offset;
-  } cases[] = {{1, 0}, {1, 37}, {3, 37}, {5, 1000}};
+    size_t width;
+    float max_period;
+  } cases[] = {{1, 0, 8, 1e4f},  {1, 37, 8, 1e4f},   {3, 37, 8, 1e4f}, {5, 1000, 8, 1e4f},
+               {3, 37, 2, 1e4f}, {3, 37, 6, 100.0f}, {2, 37, 16, 1e4f}};
   uint32_t seed = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.steps << " steps from " << c.offset);
+    SCOPED_TRACE(::testing::Message() << c.steps << " steps from " << c.offset << ", width "
+                                      << c.width << ", period " << c.max_period);
+    const Tensor freqs = must(rotary_frequencies(c.width, c.max_period));
+    const std::vector<float> f = must(tensor::to_vec1<float>(freqs));
     // k with fewer heads than q, both handed in as non-contiguous views.
-    const Tensor q = tensor::test::scrambled(random_tensor({2, c.steps, 4, 8}, ++seed));
-    const Tensor k = tensor::test::scrambled(random_tensor({2, c.steps, 2, 8}, ++seed));
+    const Tensor q = tensor::test::scrambled(random_tensor({2, c.steps, 4, c.width}, ++seed));
+    const Tensor k = tensor::test::scrambled(random_tensor({2, c.steps, 2, c.width}, ++seed));
     const auto [rq, rk] = must(apply_rotary(freqs, q, k, c.offset));
     expect_rotated(q, rq, f, c.offset);
     expect_rotated(k, rk, f, c.offset);
   }
   // At position 0 nothing turns.
+  const Tensor freqs = must(rotary_frequencies(8, 10000.0f));
   const Tensor q = random_tensor({1, 1, 2, 8}, 9);
   const auto [same_q, same_k] = must(apply_rotary(freqs, q, q, 0));
   // Exact equality holds because cos 0 is 1 and sin 0 is 0, so each pair becomes a · 1 − b · 0 and
   // a · 0 + b · 1.
   EXPECT_EQ(must(tensor::to_flat_vec<float>(same_q)), must(tensor::to_flat_vec<float>(q)));
+}
+
+TEST(Rotary, FrequenciesFollowTheDocumentedFormula) {
+  // Width 8 appears with two periods, so a period that is ignored shows.
+  const struct {
+    size_t head_dim;
+    float max_period;
+  } cases[] = {{2, 1e4f},  {6, 100.0f}, {8, 1e4f}, {8, 100.0f},
+               {16, 1e4f}, {32, 1e6f},  {64, 1e4f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.head_dim << ", period " << c.max_period);
+    const Tensor freqs = must(rotary_frequencies(c.head_dim, c.max_period));
+    expect_frequencies(must(tensor::to_vec1<float>(freqs)), c.head_dim, c.max_period);
+  }
 }
 
 TEST(Rotary, RefusesShapesThatDoNotFit) {
@@ -80,7 +115,9 @@
   const Tensor odd = random_tensor({1, 2, 2, 7}, 4);
   // The frequencies for 7 number three, the same as half of 7 rounded down, so only the parity
   // check can refuse this; the message confirms it did.
-  auto r = apply_rotary(must(rotary_frequencies(7, 1e4f)), odd, odd, 0);
+  const Tensor odd_freqs = must(rotary_frequencies(7, 1e4f));
+  ASSERT_EQ(odd_freqs.numel(), 3u);
+  auto r = apply_rotary(odd_freqs, odd, odd, 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "rotary: head width 7 is odd");
 }
